Two file helpers give wrong answers about files that may not be there. `memeFichier` should recognise two spellings of one path whether the file exists or not. Yet it says that "a/b.niv" and "./a/b.niv" differ when folder "a" is missing. `copierSauvegarde` returns true when the system fails to examine the file, as if there were nothing to back up, so the caller goes on to replace a file that may exist and has no fresh ".save". Such a failure should give false. A path that is really missing, or that holds something other than a regular file, should still give true.

Both faults come from the same question, namely whether something stands at a path. `memeFichier` goes wrong when the answer is no, because it then compares two paths that are not in the same form. `copierSauvegarde` goes wrong when there is no answer at all, because it treats a failed look as a missing file. I handle them together, since both functions promise a definite behaviour for missing files and neither keeps that promise.

I start with `memeFichier`. After the quick `a == b` test, it passes each string to `fs::weakly_canonical` and compares the results. That function resolves the leading part of the path that exists and appends the rest. When even the first element of a relative path is missing, there is no leading part to resolve, and the standard library on Linux gives back a path that is still relative. A spelling that starts with "./" always has an existing first element, so it comes back absolute.

Take /jeu as the current folder, with no folder "a" in it. Today "a/b.niv" stays "a/b.niv", while "./a/b.niv" becomes "/jeu/a/b.niv", so the function returns false for two names of one file. The same happens with "neuf.niv" and "./neuf.niv" before the file is first saved. Once the file exists, both spellings resolve to the same absolute path and the answer is right, which makes the fault easy to miss.

The cure is to make each path absolute before resolving it. Then the first element is the root, which always exists, and both spellings above become "/jeu/a/b.niv". I put this in a small helper, `formeComplete`, so that both arguments go through identical steps. It still uses `weakly_canonical` after `fs::absolute`, because symbolic links in the existing part must be resolved. A purely lexical comparison of absolute paths would lose that and would separate two names that are recognised today.

An empty string needs care here. Today an empty path compared with "x" gives false, and two empty strings give true through the first test. `fs::absolute` on an empty path is not something I want to rely on, so `formeComplete` returns an empty path for it at once. It also returns an empty path when either library call reports an error. `memeFichier` then refuses an empty first form, and a valid first form can never equal an empty second one. Errors therefore still give false, as `!ea && !eb` does now.

In `copierSauvegarde`, the single expression `!fichierExiste(fichier) || copierFichier(...)` returns true whenever `fichierExiste` is false. But `fichierExiste` calls `fs::is_regular_file` with an error code that it never reads. A missing file, a folder and a failed system call all come out as the same false. The bool is good enough for a caller who wants to open a file, but it is not enough for one who must decide whether a file can be replaced without a copy.

This matters because of what the callers do with the result. The animation dialog tests for false before going on, and the level-saving benchmark chains the backup and the write with `&&`. A true that really means "I could not look" therefore lets the write proceed. If the failure is passing, for instance on a network folder, the write may succeed a moment later, and the author then has no ".save" of the version just replaced.

The information needed is already in the standard library. `fs::status` returns `not_found` for a missing path, and `none` or `unknown` when the path could not be examined. I map these to a private `Presence` enumeration through `presenceChemin`. The type has to decide and not the error code, since a missing path may set the error code as well. I considered reading `errno` after `::stat`, but that would mean keeping a list of the codes that mean absence, which `fs::status` already does.

`fichierExiste` and `dossierExiste` can ask the same helper. Their results do not change: the first is true for a regular file, the second for a folder, and both are false for everything else, including an empty path, which the system reports as missing. The gain is that the backup decision and the plain existence tests rest on one reading of the file system and cannot drift apart. Their signatures stay as they are, so callers need no change.

`copierSauvegarde` then has three outcomes. A regular file is copied and the result of the copy is returned. A path that could not be examined gives false. Anything else gives true, which covers both a missing path and a folder. I keep true for a folder on purpose: it contains no file to copy, and refusing it would be a different change of behaviour. A symbolic link whose target is missing also counts as missing, as it does today.

A link that points to itself makes a good example of the failed look. For "boucle.niv" linked to "boucle.niv", the system reports too many links, so `is_regular_file` is false and `copierSauvegarde` returns true today. With the new logic the type is `none`, the presence is `Inconnu`, and the result is false. A save onto such a link will now be refused, which I accept, because the helper cannot say what it would replace.

Tests should pin down both faults. For `memeFichier`, they should compare "a/b.niv" with "./a/b.niv" and with the absolute spelling while "a" is missing, and also check that two different missing names stay different. For `copierSauvegarde`, the looping link is better than a folder with its permissions removed, because a test run as root would pass through that folder. A missing file and a folder should still give true without creating any ".save", and an ordinary file should still give a copy with the same bytes.

@@ -16,10 +16,54 @@
 
 namespace tuv {
 
+namespace {
+
+// What stands at a path. Inconnu is not Absent: the system could not tell (a folder closed
+// to the user, a disk or network error), and a file may well be there.
+enum class Presence { Absent, Fichier, Dossier, Autre, Inconnu };
+
+Presence presenceChemin(const std::string& chemin)
+{
+    std::error_code ec;
+    // The type, not ec, tells a missing path from one that could not be examined.
+    switch (fs::status(chemin, ec).type()) {
+    case fs::file_type::not_found:
+        return Presence::Absent;
+    case fs::file_type::regular:
+        return Presence::Fichier;
+    case fs::file_type::directory:
+        return Presence::Dossier;
+    case fs::file_type::none:
+    case fs::file_type::unknown:
+        return Presence::Inconnu;
+    default:
+        return Presence::Autre;
+    }
+}
+
+// The one form in which two paths are compared: absolute, without "." or "..", links resolved
+// as far as the path exists. Empty when the path is empty or cannot be resolved.
+fs::path formeComplete(const std::string& chemin)
+{
+    if (chemin.empty())
+        return {};
+    std::error_code ec;
+    // Absolute first: weakly_canonical leaves a relative path relative when even its first
+    // element is missing.
+    const fs::path absolu = fs::absolute(chemin, ec);
+    if (ec)
+        return {};
+    const fs::path forme = fs::weakly_canonical(absolu, ec);
+    if (ec)
+        return {};
+    return forme;
+}
+
+} // namespace
+
 bool fichierExiste(const std::string& chemin)
 {
-    std::error_code ec;
-    return !chemin.empty() && fs::is_regular_file(chemin, ec);
+    return presenceChemin(chemin) == Presence::Fichier;
 }
 
 EmpreinteFichier empreinteFichier(const std::string& chemin)
@@ -33,18 +77,15 @@
 
 bool dossierExiste(const std::string& chemin)
 {
-    std::error_code ec;
-    return !chemin.empty() && fs::is_directory(chemin, ec);
+    return presenceChemin(chemin) == Presence::Dossier;
 }
 
 bool memeFichier(const std::string& a, const std::string& b)
 {
     if (a == b)
         return true;
-    std::error_code ea, eb;
-    const fs::path ca = fs::weakly_canonical(a, ea);
-    const fs::path cb = fs::weakly_canonical(b, eb);
-    return !ea && !eb && ca == cb;
+    const fs::path ca = formeComplete(a);
+    return !ca.empty() && ca == formeComplete(b);
 }
 
 bool lireLigneTexte(std::istream& in, std::string& ligne, bool& debutFichier)
@@ -134,7 +175,17 @@
 
 bool copierSauvegarde(const std::string& fichier)
 {
-    return !fichierExiste(fichier) || copierFichier(fichier, fichier + ".save");
+    switch (presenceChemin(fichier)) {
+    case Presence::Fichier:
+        return copierFichier(fichier, fichier + ".save");
+    case Presence::Inconnu:
+        // A file may be there, out of reach for now: going on could replace it without
+        // its backup.
+        return false;
+    default:
+        // Nothing there, or something that is not a file: no copy to make.
+        return true;
+    }
 }
 
 } // namespace tuv
